Editing a ring of the circle mask with the mouse goes wrong in narrow cases. Where both radii are within reach of the pointer, the press often takes the inner one although the outer one is closer. A radius dragged past the other leaves the inner radius larger than the outer one. There is also no way to move the ring without changing its width. A press should take the closer radius, the inner one on a tie. A radius dragged past the other should carry on in the other's role. Holding Shift should move both radii at constant width, stopping as a disc at the centre.

HitTest decides which radius a press takes by order, not by distance. It tries the four handles of the inner radius, then the four handles of the outer radius, then the inner circle within 6 screen pixels, and last the outer circle within 6. The first match wins. That is fine for a wide ring, but in a narrow ring both radii match the same point and the inner one is preferred even if the pointer is on the outer circle.

Take a ring with screen radii 40 and 44 and a press due west of the centre at a distance of 45. The inner west handle is 5 pixels away, which NearHandle accepts with a half width of 5.0, so fDragHandle becomes kFirst. The outer circle is only 1 pixel away and is never considered. If the user drags to 50 at zoom 1, innerRadius becomes 50 while outerRadius stays 44.

That result shows the second problem. DragTo writes the pointer distance into one radius and never compares it with the other. An inner radius of 50 with an outer radius of 44 does not describe a ring: the mask is meant to pass what lies between the two, and nothing does. The array is probably empty then, or close to it, though how the kernel treats reversed radii would have to be checked there. In either case the user sees two ordinary circles and gets no sign that their roles are reversed.

For the press, I keep both tolerances and only change how the winner is picked. For each radius I compute how far the pointer's distance from the centre is from that radius. The radius counts as hit if this offset is at most 6.0 or if one of its four handles is within 5.0. Among the radii that are hit, the one with the smaller offset wins. The set of points that hit the mask is therefore exactly the one of today, and the return value is the same for every point. Only the choice between two candidates differs. In the example above the offsets are 5 and 1, so the outer radius is taken and the drag to 50 gives a ring from 40 to 50.

The comparison is a strict less-than and the inner radius is examined first, so a tie goes to the inner radius. That preserves a useful property of the present order: at inner radius 0, a press on the centre still takes the inner radius, so a disc can still be opened into a ring. I keep the handle test beside the circle test because they are not equivalent near the centre. At radius 0, a corner of the handle square is about 7.07 pixels away, which the 6 pixel circle test would refuse.

For crossing radii I considered clamping the dragged radius to the other one. Clamping keeps the order, but it leaves a ring of no width whose two circles coincide. The next press on it takes the inner radius because of the tie rule, and with a clamp that radius could only go inward, so the outer one could not be dragged out again. Letting the dragged radius pass and exchange roles avoids that dead end. It also needs no memory of where the drag began, because the radius that is not dragged stays in fParams.

With radii 20 and 30 and the inner one dragged to 36 image pixels, the present code stores 36 and 30. The new code stores 30 as the inner radius and 36 as the outer one, and fDragHandle becomes kSecond. If the pointer then returns to 12 in the same drag, 12 is less than the fixed 30, so the radii become 12 and 30 and the handle is kFirst again. At exact equality the handle keeps its role. A caller that reads DragHandle() during a drag can now see it change, which is correct, since it names the radius that the next step moves.

The snap of a plain drag stays as it is: an inner radius dragged below 2.0 becomes 0, and from 2 up to 3 it is stored as dragged. I compare the double value, as now, so that rounding to float cannot move a value across that limit. When the outer radius is dragged without crossing, the inner one is left untouched, even if it is small.

Shift is free for the ring movement, because DragTo receives the keyboard modifiers and ignores them. The width is the difference of the two stored radii, the grabbed radius follows the pointer, and the other follows at that width. Because each step reads the width from the current radii, Shift can be pressed or released in the middle of a drag. With radii 20 and 30 and the outer one taken to 45, the present code gives 20 and 45, while the new code gives 35 and 45. The absolute value of the difference ensures an ordered ring even if reversed radii were set through Params().

The centre needs care here. If that same outer radius is dragged to 12.5 with Shift, the inner one would be 2.5. Building an array clears an inner radius below kMinimumInnerRadius to 0, and that would turn a width of 10 into 12.5 in the middle of the drag. So the ring movement clears such a radius itself and then places the outer radius at the width. The result is a disc with radii 0 and 10, and moving back out to 45 gives 35 and 45 again.

Both calculations depend only on the parameters, the grabbed role and a radius, so I put them in file-local functions and let DragTo choose between them. The class declaration does not change. ReportEdited is still called once per step that moves something, and a drag without a grabbed radius still returns before it.

Tests should pin the press at 45 on the 40 and 44 ring, a press on coinciding radii taking the inner one, and a press at the centre of a disc. For drags, they should pin the crossing to 36 and the return to 12, including DragHandle() at each step. For Shift, they should pin the move to 45 from either handle's side, the stop at radii 0 and 10, and the way back out. A point beyond both tolerances should still miss.

@@ -3,6 +3,10 @@
  * records in fDragHandle which radius was grabbed, and DragTo then changes that one, so a hit test
  * has to come before a drag. Radii are kept in image pixels and multiplied by the screen zoom for
  * drawing and hit tests, so the tolerances there are screen pixels.
+ *
+ * A radius dragged past the other one takes over its role, and fDragHandle changes with it, so a
+ * drag leaves the inner radius at or below the outer one. With Shift both radii move and the ring
+ * keeps its width.
  */
 #include "overlays/masks/TCircleMask.h"
 
@@ -12,6 +16,34 @@
 #include "image/TArray.h"
 #include "image/TImage.h"
 #include "overlays/masks/MaskDescription.h"
+
+namespace {
+
+// Puts the dragged radius at r and leaves the other where it is; the larger of the two is the
+// outer one afterwards. Returns whether that is the dragged one.
+bool DragOneRadius(TCircleMaskParams& p, bool outer, double r)
+{
+    const float fixed = outer ? p.innerRadius : p.outerRadius;
+    const float moved = float(r);
+    const bool nowOuter = outer ? moved >= fixed : moved > fixed;
+    // Below 2 pixels a dragged inner radius snaps to 0; from 2 up to 3 it holds until an array is
+    // built.
+    p.innerRadius = nowOuter ? fixed : (r < 2.0 ? 0.0f : moved);
+    p.outerRadius = nowOuter ? moved : fixed;
+    return nowOuter;
+}
+
+// Puts the dragged radius at r and takes the other along at the same ring width. An inner radius
+// below the minimum becomes 0 here already: cleared by the next array, it would widen the ring.
+void DragRing(TCircleMaskParams& p, bool outer, double r)
+{
+    const float width = std::abs(p.outerRadius - p.innerRadius);
+    const float inner = float(outer ? r - width : r);
+    p.innerRadius = inner < kMinimumInnerRadius ? 0.0f : inner;
+    p.outerRadius = p.innerRadius + width;
+}
+
+} // namespace
 
 TCircleMask::TCircleMask(const TImage& image) : TMask(kCircle, image)
 {
@@ -38,34 +70,35 @@
     const QPointF c = CenterOnScreen();
     const double z = ScreenZoom();
     const double radii[2] = {z * fParams.innerRadius, z * fParams.outerRadius};
-    // The inner radius is tried first and wins where handles of both match. At inner radius 0 its
-    // four handles all lie on the centre, so a disc can be opened into a ring from there.
-    for (int k = 0; k < 2; ++k)
+    // Where both radii match, the one closer to the point wins, and the inner one on a tie. At inner
+    // radius 0 its four handles all lie on the centre, so a disc can be opened into a ring from there.
+    const double d = std::hypot(s.x() - c.x(), s.y() - c.y());
+    double nearest = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        const double off = std::abs(d - radii[k]);
+        bool hit = off <= 6.0;
         for (QPointF h : {QPointF(c.x() - radii[k], c.y()), QPointF(c.x() + radii[k], c.y()),
                           QPointF(c.x(), c.y() - radii[k]), QPointF(c.x(), c.y() + radii[k])})
-            if (NearHandle(h, s, 5.0)) {
-                fDragHandle = k == 0 ? kFirst : kSecond;
-                return true;
-            }
-    const double d = std::hypot(s.x() - c.x(), s.y() - c.y());
-    if (std::abs(d - radii[0]) <= 6.0)
-        fDragHandle = kFirst;
-    else if (std::abs(d - radii[1]) <= 6.0)
-        fDragHandle = kSecond;
+            hit = hit || NearHandle(h, s, 5.0);
+        if (hit && (fDragHandle == kNoHandle || off < nearest)) {
+            fDragHandle = k == 0 ? kFirst : kSecond;
+            nearest = off;
+        }
+    }
     return fDragHandle != kNoHandle;
 }
 
-void TCircleMask::DragTo(QPointF s, Qt::KeyboardModifiers)
+void TCircleMask::DragTo(QPointF s, Qt::KeyboardModifiers modifiers)
 {
     const QPointF c = CenterOnScreen();
     const double r = std::hypot(s.x() - c.x(), s.y() - c.y()) / ScreenZoom();
-    // Below 2 pixels the inner radius snaps to 0; from 2 up to 3 it holds until an array is built.
-    if (fDragHandle == kFirst)
-        fParams.innerRadius = r < 2.0 ? 0.0f : float(r);
-    else if (fDragHandle == kSecond)
-        fParams.outerRadius = float(r);
+    if (fDragHandle != kFirst && fDragHandle != kSecond)
+        return;
+    const bool outer = fDragHandle == kSecond;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        DragRing(fParams, outer, r);
     else
-        return;
+        fDragHandle = DragOneRadius(fParams, outer, r) ? kSecond : kFirst;
     ReportEdited();
 }
 
